A role's name is declared with room for 64 characters and its description with room for 255, but the entity lets longer texts through to the store. The client then gets no message that names the attribute or its limit. Creating or updating a role with an over-long name or description should answer 422, point at the attribute and state the limit. Clients should be able to tell the cases apart by the codes ROLE_NAME_TOO_LONG and ROLE_DESCRIPTION_TOO_LONG. Limits count characters, not bytes. When several of these attributes are refused, including a blank name on update, one answer should report them together.

The role entity declares `name` with `Size(64)` and `description` with `Size(255)`, yet neither field definition carries a rule about length. The only rule on `name` is `"required"` for creates. The `before_write` hook looks at a single case, an update whose name is empty, and otherwise returns an empty list, which lets the write go on. An over-long text therefore passes the checks made here and goes on to the store.

What happens there depends on the database. In strict mode the statement probably fails, and the client probably gets the general answer for a failed write, coded `ROLE_CREATE_FAILED` or `ROLE_UPDATE_FAILED`. With a looser setting the text might even be cut short without a word. Neither outcome tells an administrator which attribute is wrong or how long it may be, although the entity itself already knows both numbers.

The hook is the right place for the check. It already refuses the blank name with a 422 and a pointer before `RoleService::Update` can answer with a plain 400, and an over-long text deserves the same treatment. It also receives both kinds of write, so one check serves create and update. The alternative would be a length rule in `Rules` beside `"required"`. I would first have to confirm that the validator supports such a rule, and it probably runs before texts are trimmed, so surrounding blanks would count against the limit. The hook sees the record as it is about to be written, and it lets me choose the wording.

The limits have to come from one source. If the hook repeated 64 and 255 as literals, someone could later change `Size` and leave the check and its message behind. I name the two sizes as `kRoleNameSize` and `kRoleDescriptionSize`, and use them in the field declarations, in the comparison and in the message text. The values passed to `Size` stay 64 and 255, so the declared columns do not change.

The unit matters as much as the number. A varchar column counts characters, while `std::string::size()` counts bytes. `CharacterCount` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. A name of 40 "ü" characters takes 80 bytes but counts as 40, so it is still accepted. A byte comparison would have refused it wrongly, and that would be worse than the present gap. The comparison accepts exactly `max` characters and refuses only more than that.

Take a create with a name of 65 letters "a". At present the hook's condition is false because the write is not an update, so it returns an empty list and the write continues. With the new check the hook returns one error object with the detail "name must be at most 64 characters" and the pointer "/data/attributes/name". A name of 64 letters gives an empty list both before and after.

Now take an update with an empty name and a description of 300 letters. At present the hook returns as soon as it sees the empty name, so the client learns about the description only after correcting the name, if at all. I collect the refusals in a vector instead. The answer then holds "name cannot be empty" first and "description must be at most 255 characters" second. An update with only a blank name gets the same single error object as today. A blank name on create still passes the hook and is refused by the store with 400, as the comment at the field says.

The error table needs two rows as well. Without them the new details would match none of the specific 422 rows and would end as `ROLE_INVALID_PAYLOAD`, which says little to a client that switches on the code. I key the rows on "name must be at most" and "description must be at most", without the number, so that a changed limit does not break the mapping. Neither phrase contains a neighbouring row's phrase, nor is contained in one, so their position among the neighbouring detail rows does not matter. The helper's comment records that its wording and these rows belong together.

One assumption deserves a check. The entity sets `own_table = false`, so the real columns belong to the identity module, and the sizes declared here probably mirror them. If a real column were wider, a stored text over the declared size could block an update that does not touch it, because the hook looks at the whole record. I take the declared sizes as the intended limits.

Tests should pin the boundary on both attributes: 64 and 65 characters for the name, 255 and 256 for the description, on create and on update. One case should use multi-byte characters whose byte count exceeds the limit while their character count does not. `RoleErrorTable` is already tested through `ChooseErrorCode`, and two more cases there would fix the new codes. A last case should send a blank name with an over-long description in one update and expect both error objects in that order.

@@ -7,6 +7,12 @@
  * the first call and shared by reference afterwards.
  */
 #include "access/roles.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/entity/parts.hpp"
 #include "core/entity/relations.hpp"
@@ -39,6 +45,8 @@
       {422, e::Detail, {"id does not match"}, "ROLE_ID_MISMATCH"},
       {422, e::Detail, {"at least one attribute"}, "ROLE_ATTRIBUTES_REQUIRED"},
       {422, e::Detail, {"name cannot be empty"}, "ROLE_NAME_REQUIRED"},
+      {422, e::Detail, {"name must be at most"}, "ROLE_NAME_TOO_LONG"},
+      {422, e::Detail, {"description must be at most"}, "ROLE_DESCRIPTION_TOO_LONG"},
       {422, e::Detail, {"permission_id cannot be empty"}, "ROLE_PERMISSION_ID_REQUIRED"},
       {422, e::Detail, {"permission_ids must not be empty"}, "ROLE_PERMISSION_IDS_EMPTY"},
       {422, e::Detail, {"requires_pin is required"}, "ROLE_PERMISSION_REQUIRES_PIN_REQUIRED"},
@@ -71,6 +79,28 @@
           .size = {"page[size]"},
           .pick = e::FirstNumber,
           .non_positive = e::ReadAll};
+}
+
+// The most characters a role's texts may have: the declared sizes of their columns, and the
+// limits that the refusals of longer texts name.
+constexpr std::int64_t kRoleNameSize = 64;
+constexpr std::int64_t kRoleDescriptionSize = 255;
+
+// The characters of a UTF-8 text, counted as a varchar column counts them: every byte except the
+// continuation bytes (10xxxxxx).
+std::int64_t CharacterCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Adds the refusal of a text with more than max characters, pointing at its attribute.
+// RoleErrorTable finds the code by the words "<attribute> must be at most", so the two change
+// together.
+void RefuseLongText(const std::string& attribute, std::string_view value, std::int64_t max,
+                    std::vector<kernel::jsonapi::ErrorObject>& errors) {
+  if (CharacterCount(value) <= max) return;
+  errors.push_back(e::parts::Invalid(attribute + " must be at most " + std::to_string(max) + " characters",
+                                     "/data/attributes/" + attribute));
 }
 
 // The routes beside the role's own, as the role routes' handlers.
@@ -122,8 +152,9 @@
       .fields =
           {
               // A blank name passes here and is refused by the store (400).
-              e::Attr("name", &Role::name).Size(64).NotNull().Unique().Rules(e::Write::Create, "required"),
-              e::Attr("description", &Role::description).Size(255).OmitEmpty(),
+              // Size only declares the column; before_write refuses a longer text (422).
+              e::Attr("name", &Role::name).Size(kRoleNameSize).NotNull().Unique().Rules(e::Write::Create, "required"),
+              e::Attr("description", &Role::description).Size(kRoleDescriptionSize).OmitEmpty(),
               e::UserName<Role>("created_by", &Role::created_by),
           },
       .sort = RoleSortRules({"name", "created_at", "updated_at"}),
@@ -132,15 +163,21 @@
       .rules = {.hard_delete = true, .reference_guard = false, .own_table = false},
       .hooks = {.before_write = [](const kernel::Context&, e::Write write,
                                    Role& r) -> std::vector<kernel::jsonapi::ErrorObject> {
+        // Every refusal is collected, so that one answer names all the attributes to correct.
+        std::vector<kernel::jsonapi::ErrorObject> errors;
         // A name given blank (a stored role always has one).
         if (write == e::Write::Update && r.name.empty()) {
           // Answers 422 with a pointer to the attribute, before RoleService::Update could refuse
           // the same name with a plain 400.
-          return {e::parts::Invalid("name cannot be empty", "/data/attributes/name")};
+          errors.push_back(e::parts::Invalid("name cannot be empty", "/data/attributes/name"));
         }
-        // An empty list lets the write go on. Creates also end here, as their name is checked by
-        // the field's rule and by the store.
-        return {};
+        // On creates and updates alike: a text its column has no room for is refused here, where
+        // the answer can name the attribute and the limit.
+        RefuseLongText("name", r.name, kRoleNameSize, errors);
+        RefuseLongText("description", r.description, kRoleDescriptionSize, errors);
+        // An empty list lets the write go on. A create with a blank name also passes, as that is
+        // checked by the field's rule and by the store.
+        return errors;
       }},
       .store = [](std::shared_ptr<core::db::Pool> pool) { return std::make_shared<RoleService>(std::move(pool)); },
       .list = RoleListRules(),
